The main program test expects FX_MAKE_3D and FX_BRAND to be 1 together and FX_MOTION_REVEAL to be 0. Two crossed flags or a motion reveal stuck at 0 would go unnoticed. Tests should show that each assembly flag sets its own define and leaves the other three at 0.

The existing check compares the start of the assembled text with four defines, where FX_MAKE_3D and FX_BRAND are both 1 and FX_GENERIC_INERTIA and FX_MOTION_REVEAL are both 0. This proves that the digits are written in that order, but not that each digit comes from the right member of fx::AssemblyFlags. The two defines at 1 always change together, so they cannot be told apart, and a digit expected as 0 does not show that its flag has any effect.

Two faults make this concrete. If the assembly wrote make3D under FX_BRAND and brand under FX_MAKE_3D, the present input would still give 1 for both, and rfind would still return 0. If FX_MOTION_REVEAL were always written as 0, the present expectation would hold as well. With make3D on alone, the first fault gives FX_MAKE_3D 0 and FX_BRAND 1. The expected prefix is then missing and rfind returns npos instead of 0. With motionReveal on alone, the second fault fails in the same way.

I want one run per flag, starting from a default AssemblyFlags, in which every member is false. A small table fits this, with a pointer to the member and the four defines expected for it. Positional initialisers for the whole struct would be shorter, but a reader would have to count booleans, and two crossed values in the table would be easy to miss. The pointer to member names the flag directly beside its text. The combined case stays, because it also covers two flags that are on at once.

Each row should spell out all four defines, since looking only for the define at 1 would miss a flag that also switches on a neighbour. Searching with rfind from position 0 keeps the match at the very start, so a similar define further down the text cannot satisfy it. A SCOPED_TRACE with the expected defines tells which flag failed. The program itself needs no change.

@@ -22,6 +22,12 @@
 struct SubstitutionCase {
     const char* in;
     const char* out;
+};
+
+// One assembly flag to switch on alone, and the four defines the main program must then begin with.
+struct FlagCase {
+    bool fx::AssemblyFlags::*flag;
+    const char* defines;
 };
 
 // A name counts as a call only if it stands alone and an opening bracket follows. A letter,
@@ -162,6 +168,26 @@
               0u);
 }
 
+// With a single flag on, a digit written under a neighbour's name cannot go unnoticed.
+TEST(MainProgramText, WritesEachFlagUnderItsOwnName) {
+    const FlagCase cases[] = {
+        {&fx::AssemblyFlags::genericInertia,
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
+        {&fx::AssemblyFlags::make3D,
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n"},
+        {&fx::AssemblyFlags::motionReveal,
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"},
+        {&fx::AssemblyFlags::brand,
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defines);
+        fx::AssemblyFlags flags;
+        flags.*c.flag = true;
+        EXPECT_EQ(fx::assembleMainText("void main() {}", flags).rfind(c.defines, 0), 0u);
+    }
+}
+
 // One of the two programs built beside the main one. The prelude and the main are the exact texts
 // that the result must begin and end with.
 struct SideProgram {
